The connection's two waits are hard to adapt to a site. The pause after "FN" is fixed at one second, and a new connection's time-out always starts at the library default, so a slow controller or a simulated one needs a changed program or a rebuilt library.

Let users set both in whole milliseconds through the environment: FIFO_SETTLE_MS from 0 to 60000 and FIFO_TIMEOUT_MS from 1 to 600000. An unset, malformed or out-of-range value must leave today's default in place. A time-out that the program sets itself must still win over the environment.

Two durations shape how a connection comes up. One is the pause after "FN", which Init passes to SleepUs as kSettleAfterFnUs, a compile-time constant of 1'000'000 microseconds. The other is TimeOut, which the defaulted constructor leaves at its initial value from the class, kDefaultTimeOutMs, or 5000 ms. Neither can be influenced from outside the process today.

The two are not equally stuck. The C interface has FifoSetTimeOut, so a program that thinks of it can change the time-out after the fact. The settle pause has no setter at all. A controller that needs two seconds after "FN" therefore gets its next command too early, and a simulated station that is ready at once still makes each Init wait a full second on the port's clock.

The environment is the natural place for these values, because the library already takes its port backend from FIFO_BACKEND and its dialog plugin from FIFO_DIALOG_PLUGIN. The person who knows that a controller is slow is usually the one who installs the program, not the one who compiles it. A new exported function would need a declaration elsewhere and a changed caller, whereas a variable works with existing binaries of the calling program. I name the variables FIFO_SETTLE_MS and FIFO_TIMEOUT_MS, so the unit is part of the name.

Both values follow the same rules, so I describe each with a small TimingSetting record holding the variable's name, the default and the two inclusive limits, and one helper, ReadTiming, interprets it. Two separate readers would repeat the parsing and could drift apart in what they accept. The default for the time-out refers to kDefaultTimeOutMs instead of repeating 5000, so the header stays the single source of that number.

For the parsing I considered ParseLeadingInteger, which this code already uses for controller replies. It is too forgiving here: it reads the leading digits and ignores the rest, and it gives 0 for text without digits. "2s" would become a pause of 2 ms and "fast" would become no pause at all. I use std::from_chars and require that it consumes the entire text, so a value is either understood completely or not used. This also means that a leading blank or a plus sign is not accepted, which is strict but easy to explain.

A value that is malformed or outside the limits gives the default. Clamping to the nearest limit is the obvious alternative, but it would treat similar mistakes differently: 90000 would clamp to 60000, while a number too large for int32_t fails in from_chars and has no parsed value to clamp. Falling back in both cases keeps one rule. Failing Init over a bad timing variable would be harsher than the mistake deserves, since the defaults are what every installation runs with now.

The lower limits differ on purpose. Zero is a sensible settle pause, because SleepUs only promises to wait at least the given time and zero satisfies that at once. Zero is not a sensible time-out, because the deadline would already have passed before the first poll and every command would fail, so that setting starts at 1. The upper limits of one minute and ten minutes are my own judgement; they mainly stop an accidental extra digit or two from looking like a hung program.

The moment of reading matters as well. I read the time-out in the constructor and not in Init, because Init may be repeated and a program may well call FifoSetTimeOut before connecting. Reading it in Init would overwrite that choice. In the constructor it only replaces the starting value, and any later assignment to TimeOut stands. The consequence is that a program changing FIFO_TIMEOUT_MS in its own process must do so before the connection object is made. When exactly the shared object is constructed still has to be checked, but a variable set before the program starts is always seen.

The settle pause has no such competitor, so Init reads it each time it reaches that point. This matches FIFO_BACKEND, which is looked at when a port is initialised, and it lets a reconnection pick up a changed variable. The pause still follows an unanswered "FN" just as it follows an answered one, since FnAcknowledged is recorded beforehand and does not influence it.

Some example values make the effect concrete. With FIFO_SETTLE_MS=2500, the present Init ignores the variable and sleeps 1'000'000 microseconds; with the new lines ReadTiming returns 2500 and SleepUs receives 2'500'000. With FIFO_SETTLE_MS=2500ms, from_chars stops at the "m", the end check fails, and SleepUs receives 1'000'000 as before. With FIFO_TIMEOUT_MS=20000, a new object has TimeOut 5000 today and 20000 afterwards, while FIFO_TIMEOUT_MS=0 leaves it at 5000.

With neither variable set, std::getenv returns null, Bytes turns that into an empty view, and ReadTiming returns the default before it parses anything. The settle pause is then 1000 ms times 1000, exactly the old constant, and TimeOut is the value the class gives it now. I widen the settle value to int64_t before multiplying, which matches the parameter of SleepUs and makes the range of the product a non-issue. The opening comment also has to mention the two variables, because it is where a reader learns what Init does.

A test should construct a TFifoLoad under different values of FIFO_TIMEOUT_MS and check TimeOut: unset, 1, 600000, 0, 600001, an empty string and a number with a trailing unit. It should also assign TimeOut, run Init with the variable set, and check that the assigned value survives. For the settle pause, a port whose clock records its sleeps can check that Init asks for 1'000'000 microseconds by default, 2'500'000 for 2500 and 0 for 0. Each test must restore the environment afterwards, since the variables affect the entire process.

@@ -6,27 +6,73 @@
  * ErrorCode, ReplyData, ReplyLength and TextBuffer are shared state that each transaction
  * overwrites, so a result must be read before the next call. Init must run first: it opens the
  * link, wakes the controller and sets the in-bit set and filters to their defaults.
+ *
+ * Two environment variables adapt the waits to a site, both in whole milliseconds:
+ *   FIFO_SETTLE_MS   the pause after "FN", 0 to 60000, read by every Init;
+ *   FIFO_TIMEOUT_MS  the TimeOut a new connection starts with, 1 to 600000.
+ * A value that is malformed or out of range is ignored and the default applies.
  */
 #include "fifo_load.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace fifo {
 namespace {
 
-// Pause after "FN" on the port's clock, in microseconds (one second).
-constexpr int64_t kSettleAfterFnUs = 1'000'000;
+// A duration that the environment may set, in whole milliseconds.
+struct TimingSetting {
+  const char* Name;   // the environment variable
+  int32_t DefaultMs;  // used when the variable gives no valid value
+  int32_t LowestMs;   // both limits are themselves valid
+  int32_t HighestMs;
+};
+
+// Pause after "FN" on the port's clock, one second by default. Zero is valid: a simulated station
+// can be ready at once.
+constexpr TimingSetting kSettleSetting = {
+    "FIFO_SETTLE_MS",
+    1000,
+    0,
+    60'000,
+};
+
+// The TimeOut of a new connection. Zero is not valid: the deadline would have passed before the
+// first poll, and every command would time out.
+constexpr TimingSetting kTimeOutSetting = {
+    "FIFO_TIMEOUT_MS",
+    kDefaultTimeOutMs,
+    1,
+    600'000,
+};
+
 // Equal to the reply buffer, so a reply filling it cannot be told from one that was cut.
 constexpr size_t kUploadBlockSize = kReplyDataSize;  // a full block means the reply overflowed
 
 // A null source becomes an empty argument rather than a dereference.
 std::string_view Bytes(const char* text) { return text == nullptr ? std::string_view() : text; }
+
+// The whole text must be one decimal integer within the limits; anything else gives the default.
+// ParseLeadingInteger is not used here because it would take "2s" for 2 ms and "fast" for 0.
+// Example for FIFO_SETTLE_MS: "2500" gives 2500, while "2500ms", "2.5" and "90000" give 1000.
+int32_t ReadTiming(const TimingSetting& setting) {
+  const std::string_view text = Bytes(std::getenv(setting.Name));
+  if (text.empty()) return setting.DefaultMs;
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.DefaultMs;
+  if (value < setting.LowestMs || value > setting.HighestMs) return setting.DefaultMs;
+  return value;
+}
 
 const uint8_t* AsBytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -53,7 +99,11 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-TFifoLoad::TFifoLoad() = default;
+// The environment gives only the starting value of TimeOut. Init does not read it again, so a
+// TimeOut assigned by the program stays in force, whether it is set before or after Init.
+TFifoLoad::TFifoLoad() {
+  TimeOut = ReadTiming(kTimeOutSetting);
+}
 
 // The result of "FN" is kept only in FnAcknowledged: ErrorCode is cleared afterwards, so the
 // errors left after a true return come from SetInBitSet(0), whose result is not checked.
@@ -64,7 +114,10 @@
   }
   const ReplyKind kind = Transact("FN", {});
   FnAcknowledged = kind == kReplyData || kind == kReplyAcknowledge;
-  GetClock().SleepUs(kSettleAfterFnUs);
+  // Read on every Init, so a reconnection follows a changed variable. The pause is the same
+  // whether or not "FN" was answered.
+  const int64_t settleMs = ReadTiming(kSettleSetting);
+  GetClock().SleepUs(settleMs * 1000);
   ErrorCode = kErrorNone;
   SetInBitSet(0);
   ResetMeasurementFilters();
